Line layouts are thrown away far more often than they go stale. A window resize drops all of them even when a right margin fixes the wrap width, and a line stored as one-byte units is laid out again after any edit elsewhere, because only two-byte lines are kept by their text. In an ordinary Latin document, typing or resizing therefore keeps shaping lines whose characters did not change.

Layouts within the present length limit should be reused while their text, font, measure sizes and tab stops stay the same. Memory must stay bounded for documents of very short lines too. Query results must not change.

A laid-out line depends on two things: its characters and the metrics it is built with, that is the font, the measure's sizes and the tab stops. The wrap width decides which characters end up on a line, but it plays no part once those characters are known. The present code does not use that distinction. It drops layouts when something might have changed, and it declines to keep a large class of them at all.

The first cause is LayoutMoved. It marks the layout dirty and calls ForgetLayouts at once, before anyone knows whether the change matters. The next EnsureLayout asks the breaker, and if the settings are the same and the font did not change, it returns without a relayout. By then both caches are already empty. The app calls Relayout on every view resize, so this happens at each step while a window border is dragged.

Take a right margin of 80 cells and a cell width of 1. ConfigureBreaker passes 80 to the breaker whatever the window's size is. If a resize changes only the window, Configure reports no change and the line breaks stay where they are. Today the lines on screen are still built again, because LayoutMoved has emptied the caches. With the new lines LayoutMoved only sets the flag, EnsureLayout returns early, and the lookup by number still finds each cached line.

The second cause is the handling of one-byte text. KeptLayout returns nullptr for a narrow span, and Layout calls Keep only when the text is not narrow. Line numbers move with edits, so the cache by number is dropped on every edit, and the cache by text is what should carry unchanged lines across. The document stores a stretch as one-byte units wherever its characters fit, except in paragraphs edited in place, which covers most Latin text, so the cache by text does nothing for the unedited lines of such a file. Where the font needs shaping, that is probably the most expensive part of redrawing after a key.

The third cause is the relayout itself, which drops both caches. For a font or tab change that is right. For a change of width alone it is too much: a paragraph "abc" in a window that goes from 100 to 90 units still consists of one line with the same three characters and the same metrics. Today its one-byte layout is built again. With the new lines its number is forgotten, but the lookup copies three units to the stack, finds the kept layout and returns it.

The breaker already exposes what I need to tell these cases apart. CurrentSetting has a metrics count that goes up with changes of the font, the measure's sizes and the tab stops, separately from the width. I compare that count before and after Configure and call ForgetLayouts when it moved. I put the comparison in ConfigureBreaker rather than in EnsureLayout, because another path that configures the breaker without a relayout, such as replacing the whole text, then gets the same treatment.

The font needs its own handling. SetFont tells the breaker through FontChanged before ConfigureBreaker runs, so the count may already have moved by the time I read the first value, and the comparison would then see no difference. The fontChanged flag exists for a similar reason: the sizes can look the same for two fonts. So SetFont calls ForgetLayouts directly. This keeps the present behaviour for fonts, where nothing built with the old one survives.

After a successful relayout, EnsureLayout only has to clear m.layouts, since that cache is keyed by line number and the numbers may have moved. If Relayout throws, the existing handler still forgets everything and marks the layout dirty, and I leave that alone. Keeping m.layouts between LayoutMoved and EnsureLayout is safe because the document's breaks do not move in between, so a numbered layout still describes the line that has that number.

For one-byte text the lookup needs two-byte units, because the map is keyed by StringView. Allocating a String for each lookup would eat into the gain for short plain lines, so up to 256 units are widened into a local array and only longer lines use ToString. Two-byte text is passed on as it is. A second map keyed by bytes would avoid the copy, but it would need new state, and it would miss a useful case: an edited paragraph becomes two-byte units, and its unchanged wrapped lines can now hit layouts made while it was one-byte.

Ownership of the characters needs care, because the map's key and the entry in keptOrder are views of the layout's text. Build already copies one-byte units into the layout, so that text is safe as it stands. Two-byte text is still the document's own after Build, so it must be copied with KeepText before the layout is kept. I move that call into Layout, where the kind of text is known, and make owned text a stated requirement of Keep. A two-byte line too long to be kept still gets its copy, as it does now.

Keeping one-byte lines makes the budget matter more. It is 1 << 19 units, which is 524288, and today a layout is charged only for its characters. With distinct lines of four characters, 131072 layouts would fit before anything is evicted, and each of them also has an object, pieces, a map node and a list node. I add a fixed 64 units per layout, so such a line costs 68 and at most 7710 of them fit. That is still far more than a window shows. The charge applies to two-byte lines as well, so somewhat fewer of those are kept than today.

The length limit stays at a quarter of the budget, 131072 units. KeptLayout now checks it first, so a huge line is not widened and hashed for a lookup that cannot succeed. A single layout costs at most 131136 units, well under the budget, so the eviction loop cannot reach the layout that was just added. The amount charged and the amount given back come from the same function, which keeps keptUnits consistent.

One assumption remains to be checked. If a measure's advances change while its sizes stay the same and SetFont is not called, the old layouts now survive a Relayout. The breaker does not report a change in that case either, so the line breaks are already stale today, and I think a measure that does this should announce it as a font change. The note beside the cache's declaration, which says that it is dropped with every relayout, also deserves a follow-up, because that will be true only when the metrics change.

Tests can pin this down with a measure that counts its Shape calls and refuses plain advances. A resize with a margin set should shape nothing for lines already asked about. A width change should leave the layout of a short one-byte line the same object, and an edit in another paragraph should do so too. A new font or tab stop must give a fresh layout whose CaretX agrees with one from a newly made model. A long run of short distinct lines should show that the earliest ones are eventually built again.

@@ -1,9 +1,48 @@
 // TextModel's laid-out lines: the cache of line layouts, the line queries and the formatting.
 #include <algorithm>
+#include <array>
 
 #include "text/text_model_ops.hh"
 
 namespace quilmar {
+
+// Layouts are cached twice, and each cache is dropped only by what makes it wrong:
+//  - by line number (Impl::layouts): wrong as soon as line numbers or wraps move, so an edit or
+//    a relayout drops it;
+//  - by text (Impl::kept): a layout depends on its characters and the breaker's metrics alone (the
+//    font, the measure's sizes, the tab stops), so it outlives edits and changes of the wrap
+//    width, and goes when the metrics change.
+// A change that leaves the breaker's settings as they were drops neither.
+namespace {
+
+// A line over a quarter of the budget is not kept, so one long line cannot flush all the others.
+constexpr std::size_t kLongestKept = TextModelOps::Impl::kKeptUnits / 4;
+
+// What a kept layout takes besides its characters (the object, its pieces, its nodes in the map
+// and the list), counted in units. Without it a text of very short lines would keep a hundred
+// thousand layouts before their characters alone filled the budget.
+constexpr std::size_t kKeptLineUnits = 64;
+
+// What a kept layout of `text` counts against Impl::kKeptUnits.
+constexpr std::size_t KeptCost(StringView text) { return text.size() + kKeptLineUnits; }
+
+// Calls f with the text as two-byte units: the text itself where it is stored so, else a copy
+// that lasts for the call. Lines of usual length are copied to the stack, since a lookup should
+// cost less than the layout it saves.
+template <typename F>
+auto WithWide(UnitSpan text, F&& f) {
+  if (!text.IsNarrow()) return f(text.Wide());
+  std::array<char16_t, 256> few;
+  if (text.size() <= few.size()) {
+    const Byte* p = text.NarrowData();
+    std::copy(p, p + text.size(), few.begin());
+    return f(StringView(few.data(), text.size()));
+  }
+  const String wide = text.ToString();
+  return f(StringView(wide));
+}
+
+}  // namespace
 
 // wraps holds the offsets where a paragraph's wrapped lines end. Line k runs from wraps[k-1] (or
 // 0) to wraps[k], and the last line runs to the text's end. With wraps {10, 20} in 25 units, the
@@ -27,6 +66,7 @@
   // font change forces a relayout even when they did not.
   const bool relayout = ConfigureBreaker(m) || m.fontChanged;
   m.fontChanged = false;
+  // The same settings give the same lines, so the layouts in both caches still hold.
   if (!relayout) return;
   // The caret's line start is taken before the relayout, so that a move of the caret's line can be
   // told afterwards.
@@ -40,8 +80,10 @@
     ForgetLayouts(m);
     throw;
   }
-  // Line numbers and wraps may have moved, so both caches are dropped.
-  ForgetLayouts(m);
+  // Line numbers and wraps may have moved, so the layouts found by number are dropped. Those found
+  // by text are still right unless the metrics changed, and then ConfigureBreaker or SetFont has
+  // dropped them already.
+  m.layouts.clear();
   if (m.doc.LineStart(m.doc.LineOf(m.caret)) != lineStartBefore) NotifySelection(m.self);
 }
 
@@ -49,14 +91,21 @@
   m.layoutDirty = false;
   const double width =
       m.rightMargin != 0 ? m.rightMargin * m.measure.CellWidth() : m.measure.VisibleWidth();
-  return m.breaker.Configure(width);
+  // The count of metrics changes tells new tab stops or measure sizes, which make every layout
+  // wrong, from a new width, which only moves the breaks. It is compared here rather than in
+  // EnsureLayout so that it holds for whoever configures the breaker.
+  const auto metricsBefore = m.breaker.CurrentSetting().metrics;
+  const bool changed = m.breaker.Configure(width);
+  if (m.breaker.CurrentSetting().metrics != metricsBefore) ForgetLayouts(m);
+  return changed;
 }
 
 void TextModelOps::LayoutMoved(TextModel& t) {
   Impl& m = *t.impl_;
-  // This only marks the layout dirty; the relayout waits for the next EnsureLayout.
+  // This only marks the layout dirty; the relayout waits for the next EnsureLayout. The cached
+  // layouts stay until then, because only the breaker can tell whether anything moves: a resize
+  // with a right margin set, say, leaves every line as it is.
   m.layoutDirty = true;
-  ForgetLayouts(m);
   Tell(m, [](ModelObserver& o) { o.LayoutChanged(); });
 }
 
@@ -68,9 +117,11 @@
 }
 
 std::shared_ptr<LineLayout> TextModelOps::KeptLayout(const Impl& m, UnitSpan text) {
-  // Only wide text is looked up, matching Keep, which is only called for wide text.
-  if (text.IsNarrow()) return nullptr;  // laid out from a copy anyway
-  const auto it = m.kept.find(text.Wide());
+  // Keep takes no line this long, so it is not copied and hashed in vain.
+  if (text.size() > kLongestKept) return nullptr;
+  // The keys are two-byte units. One-byte text finds a layout made from two-byte text of the same
+  // characters and the other way round, as when an edit turns a paragraph into two-byte units.
+  const auto it = WithWide(text, [&m](StringView wide) { return m.kept.find(wide); });
   if (it == m.kept.end()) return nullptr;
   // A hit moves to the end of keptOrder, so it is evicted last.
   m.keptOrder.splice(m.keptOrder.end(), m.keptOrder, it->second.place);
@@ -78,20 +129,19 @@
 }
 
 void TextModelOps::Keep(const Impl& m, const std::shared_ptr<LineLayout>& layout) {
-  // The layout keeps its own text, so the map's key, a view of that text, stays valid when the
-  // document changes.
-  layout->KeepText();
+  // The map's key and the entry in keptOrder are views of the layout's text. The layout must hold
+  // that text itself (Layout sees to it), so that both stay valid when the document changes.
   const StringView text = layout->Text();
-  // A line over a quarter of the budget is not kept, so one long line cannot flush all the others.
-  if (text.size() > Impl::kKeptUnits / 4) return;
+  if (text.size() > kLongestKept) return;
   const auto [it, added] = m.kept.try_emplace(text, Impl::Kept{layout, {}});
   // For a text that is already kept, the first layout stays and the new one is not kept.
   if (!added) return;
   it->second.place = m.keptOrder.insert(m.keptOrder.end(), text);
-  m.keptUnits += text.size();
-  // Evicts the least recently asked layouts until the kept units fit the budget again.
+  m.keptUnits += KeptCost(text);
+  // Evicts the least recently asked layouts until the kept ones fit the budget again. The new one
+  // is last in the order and costs little over a quarter of the budget at most, so it stays.
   while (m.keptUnits > Impl::kKeptUnits) {
-    m.keptUnits -= m.keptOrder.front().size();
+    m.keptUnits -= KeptCost(m.keptOrder.front());
     m.kept.erase(m.keptOrder.front());
     m.keptOrder.pop_front();
   }
@@ -107,7 +157,10 @@
   if (!layout) {
     layout = std::make_shared<LineLayout>();
     layout->Build(text, m.breaker.Metrics());
-    if (!text.IsNarrow()) Keep(m, layout);
+    // Build has copied one-byte text into the layout. Two-byte text is still the document's own,
+    // so the layout takes its copy now, before Keep makes a key of it.
+    if (!text.IsNarrow()) layout->KeepText();
+    Keep(m, layout);
   }
   // Once the cache is full its slots are reused in turn: the 257th layout replaces slot 0, the
   // next replaces slot 1.
@@ -231,6 +284,9 @@
   impl_->breaker.FontChanged();
   // Makes EnsureLayout lay out again even if the wrap width stays the same.
   impl_->fontChanged = true;
+  // No layout made with the old font may be found again. ConfigureBreaker cannot be left to see
+  // this: the breaker has heard of the font before it compares the metrics.
+  TextModelOps::ForgetLayouts(*impl_);
   TextModelOps::LayoutMoved(*this);
 }
 
